The key binding records come back in an arbitrary order that can differ from one launch to the next, so a list built directly from them can shuffle its rows. Return them in a predictable alphabetical order, plain bindings first and then the other modes, ignoring letter case, so that players can find a key.

`keyBindings` walks `settings` from `cbegin()` to `cend()` and appends a record for each entry whose name contains `bind.` at position 5 or earlier. `Settings` is a `QHash`, so that walk follows hash order, and Qt normally seeds the hash per process. The records themselves are correct, but their sequence carries no meaning and need not repeat. The launcher settings code returns this list as it is, so any stable order has to come from here, unless the view sorts the rows itself, which still has to be checked.

I sort the entry names before building the records. The mode is the text in front of `bind.`, so sorting whole names already groups the modes: `bind.` comes before `editbind.`, which comes before `specbind.`. Changing `Settings` to a sorted map would alter a public type for the sake of one function, and sorting the finished `QVariantMap` records would mean looking up and converting their fields in every comparison. `QStringList::sort` with `Qt::CaseInsensitive` is close, but it treats `bind.w` and `bind.W` as equal, so their relative order would still depend on the hash. The comparison therefore falls back to a case-sensitive one when the names differ only in case. Names in the hash are unique, so no ties remain.

Take settings holding `bind.W`, `bind.f`, `editbind.F` and `name`. Today the three binding records can come out in any sequence. With the sort they are always `f`, then `W`, both with an empty mode, then `F` with mode `edit`, and `name` is still skipped. If both `bind.w` and `bind.W` exist, `W` comes first because its character code is lower. The order is by character, so `F10` precedes `F2`.

The filter and the three fields of each record stay the same, so callers that ignore the order are unaffected. A test should compare the list without sorting it first, using mixed-case keys, more than one mode, and a pair of keys that differ only in case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/ConfigReader.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "core/catalogue/RegularFile.h"
 #include "core/settings/ConfigLineScanner.h"
@@ -78,14 +81,21 @@
 QVariantList ConfigReader::keyBindings(const Settings &settings) {
     static const QString marker = QStringLiteral("bind.");
     QVariantList records;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        const qsizetype at = it.key().indexOf(marker);
+    // The hash has no order of its own. Sorted names group the modes, "bind." first; names that
+    // differ only in case are told apart so that the order is always the same.
+    QStringList names = settings.keys();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype at = name.indexOf(marker);
         if (at < 0 || at > 5)
             continue;
         records.append(QVariantMap{
-            {QStringLiteral("key"), it.key().mid(at + marker.size())},
-            {QStringLiteral("mode"), it.key().left(at)},
-            {QStringLiteral("action"), it.value()},
+            {QStringLiteral("key"), name.mid(at + marker.size())},
+            {QStringLiteral("mode"), name.left(at)},
+            {QStringLiteral("action"), settings.value(name)},
         });
     }
     return records;
